Backing up a document by giving it a second name goes wrong in two cases. When the backup name already belongs to the very file being backed up, for instance because the write after an earlier backup failed, the call reports success but leaves a hidden temporary name beside the backup, and such names pile up with repeated saves. When the backup's file name is valid but close to the length limit, the backup fails as too long. The first case should succeed without leaving an extra name, and the second should produce the backup. Ordinary backups should behave as they do today.

NameAsBackup works in two steps. It links the target under a temporary name in the backup's folder, then renames that name over the backup. The detour exists because link refuses a name in use while rename replaces one. Both defects concern that temporary name: in one case it survives the call, and in the other it cannot be created at all.

The leftover comes from a rule of rename that is easy to forget. When the old and the new name are already hard links to one file, POSIX has rename do nothing and return 0. The present code takes that 0 as proof that the name has moved and returns true at once. It calls unlink only on the failure branch, so the name link has just made stays in the folder.

That state needs no exotic setup. A first backup gives the target and the backup one inode, and they stay that way until a new file takes the target's name. If the write that should follow fails, the next save calls the function with two names of one file. Take a backup `a.bak` and process 4711. Today the second call links `.a.bak.4711-0`, rename does nothing, and the result is true with the hidden name left behind. A third call in the same state gets EEXIST for that name and leaves `.a.bak.4711-1` as well. Once a process has left 100 of them, the loop runs out and the call fails with EEXIST, although the backup is perfectly good.

The first part of the remedy is to look before linking. If lstat on both paths describes the same file, the backup already is what the caller wants, so the function returns true and makes no name. In the example the second call then leaves only the target and `a.bak`. I use lstat rather than stat on purpose: a symbolic link at the backup's name that points to the target must still be replaced, and stat would mistake it for a finished backup. The existing SameFile helper should suit the comparison, since it takes two stat results.

The check alone leaves a small window. Two processes saving the same document can both find the names different. One then completes its backup, and the other's rename becomes the same silent no-op. So the temporary name also has to be unlinked after a rename that reports success. After a rename that really moved the name, unlink merely finds nothing, which is harmless. The rename's errno must be kept across the unlink, as the failure branch already does, because the function reports its reason through errno. I put this into a small helper, MoveLink, with one path for both outcomes.

Unlinking alone would cure the leftover too, but I want the check as well. It avoids creating and deleting a directory entry for nothing, and it gives the right answer in a folder where we may not create names. There link fails today even though the backup already exists under its proper name. With the check, that call returns true. This is a visible difference for a caller, but a correct one, because nothing remains to be done.

The second defect is arithmetic. The temporary name is the backup's file name plus a leading dot, a dot, the process number, a dash and the attempt. For process 4711 and attempt 0 that is 8 extra bytes. With the usual limit of 255 bytes, a backup name of 250 bytes is valid, but its temporary name has 258 and link fails with ENAMETOOLONG. That error is neither EEXIST nor one of the four codes that lead to the direct rename, so the function returns false. Bytevisor treats false from this function as a failure when a backup is wanted, so a long but legal name counts as a failed backup.

I could ask pathconf for the folder's limit, but the number it gives may not match how a file system counts characters, and ENAMETOOLONG can also mean that the whole path is too long. A bound that needs no such knowledge is the backup's own name, since rename has to accept that one anyway. So after the first ENAMETOOLONG the loop goes on with a name cut to at most the backup's length. In the example attempt 1 keeps 242 bytes of the backup's name, and with the dot and the 7 bytes of `.4711-1` the result has 250 bytes. Names that fit today are built exactly as before.

A fixed short name that ignores the backup would also fit, but if the process dies between link and rename, the present form tells which backup the stray name belongs to. I prefer to keep as much of that as the length allows. The cut needs care with UTF-8: stopping inside a multibyte character would produce an invalid name, which some file systems refuse. The new code therefore steps back over continuation bytes until the cut falls at the start of a character, which can make the name a little shorter than the backup's.

The retry must end. The shortening flag is set once, and a second ENAMETOOLONG returns false with link's errno intact, so a backup name that is itself too long still fails for that reason. For a very short backup name in an extremely long path, nothing remains between the dot and the suffix, and the temporary name can still be longer than the backup's. That case fails as it does now. Two backups whose names are cut to the same beginning may collide, but link then reports EEXIST and the next attempt number resolves it.

A test for the first case should call NameAsBackup twice on the same pair without replacing the target in between, expect true both times, and check that the folder holds exactly the two names. Another should put a symbolic link to the target at the backup's name and expect a hard link in its place afterwards.

For the length, a test should use a backup name of 250 bytes on a file system with the 255-byte limit, and expect success, the same inode under both names and no hidden entry. A variant with multibyte characters near the cut is worthwhile too. A backup name of 256 single-byte characters should still give false with ENAMETOOLONG.

@@ -8,6 +8,7 @@
  */
 #include "FileSaving.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -87,6 +88,39 @@
     return 0666 & ~mask;
 }
 
+// The name NameAsBackup uses between its link and its rename: for "a.bak" and process 4711 the
+// first is ".a.bak.4711-0". It lies in the backup's own folder, since rename cannot cross file
+// systems. With `shorten`, the backup's part is cut, as far as it goes, until the whole is no
+// longer than the backup's own name.
+std::filesystem::path PassingName(const std::filesystem::path& backup, unsigned attempt,
+                                  bool shorten) {
+    std::string kept = backup.filename().string();
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    if (shorten) {
+        // The 1 is for the leading dot.
+        std::size_t room = kept.size() - std::min(kept.size(), tail.size() + 1);
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut must not fall before
+        // one, as some file systems refuse a name with half a character in it.
+        while (room > 0 && (static_cast<unsigned char>(kept[room]) & 0xC0) == 0x80)
+            --room;
+        kept.resize(room);
+    }
+    return backup.parent_path() / ("." + kept + tail);
+}
+
+// Renames the link `fresh` to `backup`. False with errno set on failure; `fresh` is removed
+// either way.
+bool MoveLink(const std::filesystem::path& fresh, const std::filesystem::path& backup) {
+    const bool renamed = ::rename(fresh.c_str(), backup.c_str()) == 0;
+    // unlink may change errno, and the caller needs the rename's.
+    const int error = errno;
+    // Needed after a success too: when both names already belong to one file, rename reports
+    // success and leaves both. Otherwise the name has moved and unlink finds nothing.
+    ::unlink(fresh.c_str());
+    errno = error;
+    return renamed;
+}
+
 } // namespace
 
 PendingWrite::PendingWrite(int source, const std::filesystem::path& target, LinkAtTarget link,
@@ -257,29 +291,31 @@
 }
 
 bool NameAsBackup(const std::filesystem::path& target, const std::filesystem::path& backup) {
+    // The backup may be a second name of the target already, e.g. when the write that followed an
+    // earlier backup failed. lstat, so that a symbolic link to the target does not count as one.
+    struct stat current {};
+    struct stat previous {};
+    if (::lstat(target.c_str(), &current) == 0 && ::lstat(backup.c_str(), &previous) == 0 &&
+        SameFile(current, previous))
+        return true;
+
+    bool shorten = false;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        // In the backup's own folder, since rename cannot cross file systems: for "a.bak" and
-        // process 4711 the first name is ".a.bak.4711-0". link refuses a name already in use, so
-        // no other file is overwritten.
-        const std::filesystem::path fresh =
-            backup.parent_path() / ("." + backup.filename().string() + "." +
-                                    std::to_string(::getpid()) + "-" + std::to_string(attempt));
-        if (::link(target.c_str(), fresh.c_str()) == 0) {
-            if (::rename(fresh.c_str(), backup.c_str()) == 0)
-                return true;
-            // unlink may change errno, and the caller needs the rename's.
-            const int error = errno;
-            ::unlink(fresh.c_str());
-            errno = error;
-            return false;
-        }
+        // link refuses a name already in use, so no other file is overwritten.
+        const std::filesystem::path fresh = PassingName(backup, attempt, shorten);
+        if (::link(target.c_str(), fresh.c_str()) == 0)
+            return MoveLink(fresh, backup);
         if (errno == EEXIST)
             continue;
         // Second names are not to be had here, or the file has as many as it may. After this
         // rename the target's own name is free until something new takes it.
         if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS)
             return ::rename(target.c_str(), backup.c_str()) == 0;
-        return false;
+        // The backup's own name may fit where the longer one made from it does not, so the
+        // attempts go on with a shorter one. A second refusal is final.
+        if (errno != ENAMETOOLONG || shorten)
+            return false;
+        shorten = true;
     }
     errno = EEXIST;
     return false;
